The program cache tests check stored binaries only for the programs a renderer builds at start. A lit variant built on its first draw is never loaded back from disk or damaged, so a picture drawn by a stored or rebuilt one goes untested. The damage test also accepts a partly loaded cache after damage that should let no file load. Cover the lit variant across starts and in the damage rounds, and tighten that check. Also test the cache by itself: edited shaders, an updated driver, one damaged or missing file, and a source that does not compile.

The damage test lets its first renderer start, reads `stored` and ends it. That renderer never draws, so only the programs built during `Renderer::create` reach the folder. The box in `expectDrawsARedBox` needs a lit variant, and that variant is built on the first draw. The files the test spoils therefore do not include the program that colours the pixel it later reads.

The same ordering weakens the second renderer's check. Its counts are read first and the box is drawn afterwards, so the lit program behind the red pixel is compiled from GLSL at that moment. The picture still exercises the other programs of the pass, but the red itself says nothing about a lit program that was refused and rebuilt.

Take five programs at start as an example. Today the first renderer stores 5, all 5 are spoiled, and the second reports `rejected + loaded == 5`. The draw then compiles a sixth program that no check mentions. If the first renderer draws before its count is read, it stores 6, and 6 files are spoiled. For the empty-file damage the second renderer then ends with 6 rejected, 0 loaded, 6 compiled and 6 stored, and the third loads 6.

For this to add up, the second and third renderers must also draw before their reports are read. Otherwise the lit variant would be missing from their counts and `rejected + loaded` would be one short of `programs`. I move the draw in front of the report in the second renderer and give the third a draw as well. The third can then also expect `compiled` to be 0, which shows that the lit variant came from its rebuilt file.

The damage itself calls for different strictness. An empty file holds nothing to load, and a binary whose key names another driver must never load, since `ProgramCache` promises exactly that. For these two kinds, `EXPECT_GT(report.rejected, 0)` is too weak: 1 refused and 5 loaded would pass. A flag on `Damage` marks them, and for them `rejected` must equal `programs`.

I leave the split open for the cut and the scrambled files. There the verdict may rest with the driver, and I have no promise that every driver notices each such change. Demanding full rejection would tie the test to one driver's checks. The existing lower bound stays for all four kinds, so no present check gets weaker.

A count of files after the rebuild is worth adding too. A refused binary is deleted and its program stored afresh, so the folder should again hold `programs` files. If a rebuilt program landed beside its damaged predecessor, the folder would grow with each such round, and the counters alone would not show it.

The lit variant also deserves a plain test without damage. The first renderer draws, and its report must show one more compiled program than at start, with `stored` equal to `compiled`. The second renderer draws the same box and must load all of them, compile none and refuse none. The red pixel in that second renderer then comes from a lit program read from disk, which is what a player's second run depends on.

The remaining cases are awkward to reach through a renderer, because a test cannot edit the renderer's shader sources or its driver's name. `ProgramCache` takes the folder and the driver key in its constructor and the sources in `build`, so I test it directly. A derived fixture reuses the hidden window for its current context, and skips when the cache is not enabled, as the renderer tests do. A small helper makes a new cache for each simulated run, so only the folder connects one run to the next.

The sources for these tests are kept tiny. They use no inputs, outputs or `#version` line, only syntax that is valid in both GLSL ES 1.00 and 3.00, so they do not depend on whether a version line is put in front of them. The programs need not draw anything, since the renderer tests check pixels. I do not delete the program objects; they belong to the context, which ends with the window in `TearDown`.

For the updated driver I append text to the real key instead of inventing an unrelated name. The old key is then a prefix of the new one, so a comparison that stops at the old length would wrongly accept the old binary. The new key must load 0, compile 1 and store 1, and on its next run load 1. I do not check `rejected` here, because whether the file name also depends on the driver is an internal choice: one design refuses the old file, the other never looks at it.

For shader edits, `fileFor` must give a different path when either source changes by a single space. After that, a changed fragment shader must compile although the earlier one is stored, and a later run that builds both must load 2. Someone who switches between two versions of a shader then pays for each only once.

With two stored programs and one file emptied, the next run should load 1, reject 1, compile 1 and store 1. With the file deleted instead, it should load 1, compile 1 and store 1 but reject 0, because `rejected` counts stored binaries and there was none. These two cases sit side by side so that the difference between a bad file and an absent one is pinned down. Spoiling every file at once cannot show that the healthy neighbour is spared.

Finally, a fragment shader that assigns to an undeclared name must give program 0 and some text in `error`, and must leave the folder empty. I do not check the wording or the number of lines, since much of that text probably comes from the driver. The same cache must then build a sound program and store it, so one failure does not spoil the cache for what follows. Everything relies on behaviour that `ProgramCache` already declares, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Shader programs kept as the driver's binaries between renderers, as between runs of the game:
 // stored on the first start, loaded on the next, and rebuilt when a stored one is damaged or from
-// another driver; every renderer still draws right.
+// another driver; every renderer still draws right. The cache is also tried by itself, with tiny
+// programs, for what a renderer cannot be made to do: edited sources, an updated driver, a source
+// that does not compile.
 
 #include "engine/render/detail/program_cache.h"
 
@@ -9,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/log/log.h"
 #include "render_fixture.h"
@@ -146,9 +150,37 @@
   expectDrawsARedBox(*second, window_->drawableSize());
 }
 
+TEST_F(ProgramCacheTest, AVariantCompiledWhileDrawingLoadsOnTheNextStart) {
+  int programs = 0;
+  {
+    auto first = start(folder_);
+    ASSERT_NE(first, nullptr);
+    if (!first->programCacheReport().enabled) GTEST_SKIP() << "this driver hands out no program binaries";
+    const int atStart = first->programCacheReport().compiled;
+    expectDrawsARedBox(*first, window_->drawableSize());
+    ProgramCacheReport report = first->programCacheReport();
+    programs = report.compiled;
+    EXPECT_EQ(programs, atStart + 1) << "the matte variant, for its first draw";
+    EXPECT_EQ(report.stored, programs) << "a program built late is stored like the others";
+    EXPECT_EQ(static_cast<int>(storedFiles().size()), programs);
+  }
+  auto second = start(folder_);
+  ASSERT_NE(second, nullptr);
+  // The counts are read after the draw this time, so that the lit variant is among them. The red
+  // then comes from a program that was read from disk.
+  expectDrawsARedBox(*second, window_->drawableSize());
+  ProgramCacheReport report = second->programCacheReport();
+  EXPECT_EQ(report.loaded, programs);
+  EXPECT_EQ(report.compiled, 0);
+  EXPECT_EQ(report.rejected, 0);
+}
+
 // Ways a stored binary goes bad; each is refused, deleted and rebuilt, and drawing goes on.
 struct Damage {
   const char* name;
+  // True where no damaged file may load, whatever the driver; false where the driver may have to
+  // notice the damage, and might not notice it in every file.
+  bool noneMayLoad;
   std::function<void(const fs::path&)> apply;
 };
 
@@ -167,8 +199,9 @@
 }
 
 const Damage kDamages[] = {
-    {"cut short", [](const fs::path& f) { rewrite(f, [](std::string& b) { b.resize(b.size() / 2); }); }},
-    {"binary scrambled",
+    {"cut short", false,
+     [](const fs::path& f) { rewrite(f, [](std::string& b) { b.resize(b.size() / 2); }); }},
+    {"binary scrambled", false,
      [](const fs::path& f) {
        rewrite(f, [](std::string& b) {
          // Xor with a value other than zero changes each byte it touches. The length and the first
@@ -176,12 +209,12 @@
          for (std::size_t i = b.size() / 2; i < b.size(); ++i) b[i] = static_cast<char>(b[i] ^ 0x5a);
        });
      }},
-    {"another driver's",
+    {"another driver's", true,
      [](const fs::path& f) {
        // The driver's name is the start of the key, just past the tag, format and key length.
        rewrite(f, [](std::string& b) { b[12] = static_cast<char>(b[12] ^ 0x20); });
      }},
-    {"empty file", [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }},
+    {"empty file", true, [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc); }},
 };
 
 TEST_F(ProgramCacheTest, DamagedOrForeignBinariesAreRebuilt) {
@@ -195,6 +228,8 @@
       auto first = start(folder_);
       ASSERT_NE(first, nullptr);
       if (!first->programCacheReport().enabled) GTEST_SKIP() << "this driver hands out no program binaries";
+      // Drawing before the count is read puts the lit variant among the files to spoil.
+      expectDrawsARedBox(*first, window_->drawableSize());
       programs = first->programCacheReport().stored;
     }
     std::vector<fs::path> files = storedFiles();
@@ -204,21 +239,28 @@
     {
       auto second = start(folder_);
       ASSERT_NE(second, nullptr);
+      // The first renderer drew, so this one must draw as well before the counts can match.
+      expectDrawsARedBox(*second, window_->drawableSize());
       ProgramCacheReport report = second->programCacheReport();
-      // Each program is either refused or loaded, and the split is left open except that at least
-      // one must be refused. With 5 programs and 4 refused, 1 is loaded, 4 are compiled and 4
-      // stored.
+      // Each program is either refused or loaded. At least one must be refused, and all of them
+      // where the damage lets none load; otherwise the split is left open. With 5 programs and 4
+      // refused, 1 is loaded, 4 are compiled and 4 stored.
       EXPECT_EQ(report.rejected + report.loaded, programs);
       EXPECT_GT(report.rejected, 0);
+      if (damage.noneMayLoad) {
+        EXPECT_EQ(report.rejected, programs);
+      }
       EXPECT_EQ(report.compiled, report.rejected);
       EXPECT_EQ(report.stored, report.rejected) << "rebuilt programs are stored again";
-      expectDrawsARedBox(*second, window_->drawableSize());
+      EXPECT_EQ(static_cast<int>(storedFiles().size()), programs) << "no damaged file is left beside them";
     }
     // A third start shows that the rebuilt files took the place of the damaged ones; otherwise
     // they would be refused again.
     auto third = start(folder_);
     ASSERT_NE(third, nullptr);
+    expectDrawsARedBox(*third, window_->drawableSize());
     EXPECT_EQ(third->programCacheReport().loaded, programs) << "the rebuilt binaries load";
+    EXPECT_EQ(third->programCacheReport().compiled, 0);
   }
 }
 
@@ -255,6 +297,114 @@
   expectDrawsARedBox(*renderer, window_->drawableSize());
 }
 
+using render_detail::ProgramCache;
+using render_detail::ProgramCacheStats;
+
+// The smallest sources that link. They keep to what GLSL ES 1.00 and 3.00 have in common, so they
+// need no version line.
+constexpr std::string_view kTinyVertex = "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+constexpr std::string_view kDiscarding = "void main() { discard; }\n";
+constexpr std::string_view kDoingNothing = "void main() {}\n";
+
+// The cache without a renderer, on the same hidden window for its GL context.
+class ProgramCacheFileTest : public ProgramCacheTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProgramCacheTest::SetUp());
+    driver_ = ProgramCache::currentDriverKey();
+    if (!ProgramCache(folder_, driver_).enabled()) {
+      GTEST_SKIP() << "this driver hands out no program binaries";
+    }
+  }
+
+  // One run of the game: a new cache on the folder builds a program for each fragment source. The
+  // programs are left to the context, which goes with the window.
+  ProgramCacheStats run(const std::string& driver, std::initializer_list<std::string_view> fragments) {
+    ProgramCache cache(folder_, driver);
+    for (std::string_view fragment : fragments) {
+      std::string error;
+      EXPECT_NE(cache.build("tiny", kTinyVertex, fragment, &error), 0u) << error;
+    }
+    return cache.stats();
+  }
+
+  fs::path fileOf(std::string_view fragment) const {
+    return ProgramCache(folder_, driver_).fileFor(kTinyVertex, fragment);
+  }
+
+  std::string driver_;
+};
+
+TEST_F(ProgramCacheFileTest, AChangeInEitherSourceMeansAnotherFile) {
+  ProgramCache cache(folder_, driver_);
+  const fs::path file = cache.fileFor(kTinyVertex, kDiscarding);
+  EXPECT_EQ(cache.fileFor(kTinyVertex, kDiscarding), file);
+  EXPECT_NE(cache.fileFor(std::string(kTinyVertex) + " ", kDiscarding), file);
+  EXPECT_NE(cache.fileFor(kTinyVertex, std::string(kDiscarding) + " "), file);
+  run(driver_, {kDiscarding});
+  EXPECT_TRUE(fs::exists(file));
+}
+
+TEST_F(ProgramCacheFileTest, AnEditedShaderIsCompiledAndTheEarlierOneStaysStored) {
+  run(driver_, {kDiscarding});
+  ProgramCacheStats edited = run(driver_, {kDoingNothing});
+  EXPECT_EQ(edited.loaded, 0);
+  EXPECT_EQ(edited.compiled, 1);
+  EXPECT_EQ(edited.stored, 1);
+  // Going back to the earlier source costs nothing.
+  ProgramCacheStats both = run(driver_, {kDiscarding, kDoingNothing});
+  EXPECT_EQ(both.loaded, 2);
+  EXPECT_EQ(both.compiled, 0);
+}
+
+TEST_F(ProgramCacheFileTest, AnUpdatedDriverNeverLoadsWhatTheOldOneStored) {
+  run(driver_, {kDiscarding});
+  // The old key is the start of the new one, so comparing only that much would take the old binary.
+  const std::string updated = driver_ + " (updated)";
+  ProgramCacheStats first = run(updated, {kDiscarding});
+  EXPECT_EQ(first.loaded, 0);
+  EXPECT_EQ(first.compiled, 1);
+  EXPECT_EQ(first.stored, 1);
+  ProgramCacheStats second = run(updated, {kDiscarding});
+  EXPECT_EQ(second.loaded, 1);
+  EXPECT_EQ(second.compiled, 0);
+}
+
+TEST_F(ProgramCacheFileTest, OneDamagedFileCostsOnlyItsOwnProgram) {
+  run(driver_, {kDiscarding, kDoingNothing});
+  rewrite(fileOf(kDiscarding), [](std::string& b) { b.clear(); });
+  ProgramCacheStats stats = run(driver_, {kDiscarding, kDoingNothing});
+  EXPECT_EQ(stats.loaded, 1);
+  EXPECT_EQ(stats.rejected, 1);
+  EXPECT_EQ(stats.compiled, 1);
+  EXPECT_EQ(stats.stored, 1);
+  EXPECT_EQ(run(driver_, {kDiscarding, kDoingNothing}).loaded, 2);
+}
+
+TEST_F(ProgramCacheFileTest, AMissingFileIsStoredAgainAndNotCountedAsRefused) {
+  run(driver_, {kDiscarding, kDoingNothing});
+  ASSERT_TRUE(fs::remove(fileOf(kDiscarding)));
+  ProgramCacheStats stats = run(driver_, {kDiscarding, kDoingNothing});
+  EXPECT_EQ(stats.loaded, 1);
+  EXPECT_EQ(stats.rejected, 0);
+  EXPECT_EQ(stats.compiled, 1);
+  EXPECT_EQ(stats.stored, 1);
+  EXPECT_TRUE(fs::exists(fileOf(kDiscarding)));
+}
+
+TEST_F(ProgramCacheFileTest, ASourceThatDoesNotCompileStoresNothing) {
+  ProgramCache cache(folder_, driver_);
+  std::string error;
+  EXPECT_EQ(cache.build("broken", kTinyVertex, "void main() { undeclared = 1.0; }\n", &error), 0u);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(cache.stats().stored, 0);
+  EXPECT_TRUE(storedFiles().empty());
+  // The same cache goes on working for sound sources.
+  error.clear();
+  EXPECT_NE(cache.build("sound", kTinyVertex, kDiscarding, &error), 0u) << error;
+  EXPECT_EQ(cache.stats().stored, 1);
+}
+
 TEST(ProgramCacheHashTest, DifferentSourcesGetDifferentFiles) {
   // Equal text must give an equal hash, or a stored program would not be found again; a single
   // trailing space must already change it.
